When part of a study is written as a study of its own, some values still refer to the recording it was cut from. The first beat keeps the RR interval to a beat that is not in the part. A beat near the border can keep a pacing spike that lies outside the part. A fixed ST etalon inside the part has its position shifted, but the quantum stored with it keeps its old sample. These values should fit the new study: no RR for its first beat, no spikes outside it, and the fixed etalon's quantum on the new time scale.

WriteFragmentToFile writes the section for a stretch from..to so that it can stand as a separate study, which means that every sample in it has to count from `from`. The beat positions, the event records, the episodes and StEtalonPosition already go through that shift. Three values do not follow the rule: the first beat's Rr, the two pacing spike offsets and the Position inside the StEtalon quantum.

The Rr gap comes from beatOfStretch treating each beat on its own. It copies the record, cuts four wave offsets and shifts Position, but it does not know whether the beat is the first one written. Rr is the distance from the previous beat and is 0 for the first beat of a list. The first beat of a fragment therefore carries an interval to a beat that stayed behind in the source study.

The spikes are missed because the cutting loops cover only POffset, QrsOnset, QrsEnd and TEnd. VentricularSpike and AtrialSpike are also offsets from Position, with 0 meaning none, and they pass through unchanged. Take a stretch of 1000..2000 and a beat at 1010 with Rr 210, POffset -45 and VentricularSpike -20. Here `lowest` is -10, so today the beat goes out at position 10 with POffset -10, Rr 210 and a spike still at -20, which is sample -10 of the new study. With the change, the position and POffset come out the same, while Rr and VentricularSpike are both 0.

For the spikes I choose to clear rather than to cut. A wave that crosses the border still has a part inside the stretch, so ending it at the border is a fair description of what the new signal holds. A spike is a single instant, and moving it to the border would claim a pulse at a sample where there was none. The cost is that a spike on the other side of a split is recorded for its beat in neither part, but its sample is not in that beat's signal anyway. A spike exactly on the first or last sample of the stretch is inside it and stays, so the test is strictly below `lowest` or strictly above `highest`.

The etalon gap is in the branch for StEtalonMode 2 with StEtalonPosition inside the stretch. That branch writes the shifted StEtalonPosition and then passes StEtalon to writeEtalon untouched, although the quantum has a Position of its own. With the same stretch, a StEtalonPosition of 1500 and a quantum Position of 1480, the present code writes 500 followed by 1480. The second number lies past the end of the new study, whose last sample is 1000. The new code writes 500 and 480, so the two agree again.

Two cases matter when the quantum is shifted. A Position of -1 marks the zero etalon and is not a sample, so a negative value has to go out as it is. The quantum may also begin just before `from` while StEtalonPosition lies inside, and in that case I raise the result to 0, as the episode positions already are. The levels, the counts and the mask of the quantum do not depend on where the recording starts, so they are copied unchanged.

I leave the other two etalon branches alone. A fixed etalon outside the stretch is already written with position -1 and mode 1, and any other mode is written as held. In both cases the new study probably chooses its own etalon when ST is measured, so the quantum matters much less there. Changing them would be a separate decision about automatic etalons.

Another way would be to recompute the RR intervals when the fragment is read. I prefer to correct the value where it goes wrong, because the reader cannot tell a fragment from a whole study, and the stored section should be right by itself. Whether some later step recalculates RR on opening still has to be checked, but a 0 for the first beat is what such a step should arrive at too. The writer works on copies in all three cases, so the beats and the etalon of the source study keep their values.

The subtraction in 64 bits with a clamp is spelled out at every shifted value, and the etalon quantum would need it once more. I give it one small helper, shiftedSample, and use it for the beats, records, etalon and episodes, with the same results as before for the values that were already right. The comment about raising the start to 0 describes shiftedRecord but stands above beatOfStretch, so it moves to the function it belongs to.

A test should write the stretch 1000..2000 and read it back. It should check that the first beat has Rr 0 while the second keeps its own, that a spike before sample 1000 or after 2000 is gone, and that a spike on either border sample survives. For the etalon it should pin 1480 becoming 480, a quantum starting at 990 becoming 0, and -1 staying -1. It is also worth checking that the source's beats and StEtalon are unchanged afterwards.

@@ -150,11 +150,18 @@
         || inside(to, v.Start, v.End);
 }
 
-// Shifted by -from; the start raised to 0, the end raised to the start.
+// A sample of the study, counted from the first sample of the stretch.
+std::int32_t shiftedSample(std::int32_t sample, std::int32_t from)
+{
+    return clampToInt32(static_cast<std::int64_t>(sample) - from);
+}
+
 // A beat of the stretch from..to (its position inside), made relative to `from`. A beat at the
 // stretch's border whose waves reach across it has them cut to the stretch: the new study drops a
 // beat that reaches outside its signal, and the beat would be in neither part of a split.
-TComplex beatOfStretch(const TComplex& beat, std::int32_t from, std::int32_t to)
+// A pacing spike outside the stretch goes out as none: at the border there was no pulse. The
+// `first` beat of the stretch has no beat before it in the new study, so its RR is 0.
+TComplex beatOfStretch(const TComplex& beat, std::int32_t from, std::int32_t to, bool first)
 {
     TComplex c = beat;
     const std::int64_t lowest = static_cast<std::int64_t>(from) - beat.Position; // <= 0
@@ -165,15 +172,32 @@
     for (std::int16_t* offset : { &c.QrsEnd, &c.TEnd })
         if (*offset > highest)
             *offset = static_cast<std::int16_t>(highest);
-    c.Position = clampToInt32(static_cast<std::int64_t>(beat.Position) - from);
+    for (std::int16_t* spike : { &c.VentricularSpike, &c.AtrialSpike })
+        if (*spike < lowest || *spike > highest)
+            *spike = 0;
+    if (first)
+        c.Rr = 0;
+    c.Position = shiftedSample(beat.Position, from);
     return c;
 }
 
+// The quantum of a fixed etalon inside the stretch, made relative to `from`. One that begins
+// before the stretch is put at its start; a negative position (the zero etalon) is no sample and
+// stays.
+TStQuant etalonOfStretch(const TStQuant& etalon, std::int32_t from)
+{
+    TStQuant quant = etalon;
+    if (quant.Position >= 0)
+        quant.Position = std::max(shiftedSample(quant.Position, from), 0);
+    return quant;
+}
+
+// Shifted by -from; the start raised to 0, the end raised to the start.
 TViolate shiftedRecord(const TViolate& v, std::int32_t from)
 {
     TViolate out = v;
-    out.Start = std::max(clampToInt32(static_cast<std::int64_t>(v.Start) - from), 0);
-    out.End = std::max(clampToInt32(static_cast<std::int64_t>(v.End) - from), out.Start);
+    out.Start = std::max(shiftedSample(v.Start, from), 0);
+    out.End = std::max(shiftedSample(v.End, from), out.Start);
     return out;
 }
 
@@ -411,10 +435,12 @@
     for (const TComplex* beat : Complexes.View())
         n += inStretch(beat->Position) ? 1 : 0;
     out.i32(n);
+    bool first = true;
     for (const TComplex* beat : Complexes.View()) {
         if (!inStretch(beat->Position))
             continue;
-        formats::WriteComplex(out, beatOfStretch(*beat, from, to));
+        formats::WriteComplex(out, beatOfStretch(*beat, from, to, first));
+        first = false;
     }
 
     std::int32_t m = 0;
@@ -432,8 +458,8 @@
     out.i32(StElevationThreshold);
     out.i32(StDepressionThreshold);
     if (StEtalonMode == 2 && inStretch(StEtalonPosition)) {
-        out.i32(clampToInt32(static_cast<std::int64_t>(StEtalonPosition) - from));
-        writeEtalon(out, StEtalon, StEtalonMode);
+        out.i32(shiftedSample(StEtalonPosition, from));
+        writeEtalon(out, etalonOfStretch(StEtalon, from), StEtalonMode);
     } else if (StEtalonMode == 2) {
         out.i32(-1);
         writeEtalon(out, StEtalon, 1);
@@ -452,7 +478,7 @@
     out.i32(e);
     for (const TEpisode& episode : Episodes.Items)
         if (inStretch(episode.Position))
-            writeEpisode(out, episode, std::max(clampToInt32(static_cast<std::int64_t>(episode.Position) - from), 0));
+            writeEpisode(out, episode, std::max(shiftedSample(episode.Position, from), 0));
 
     std::int32_t c = 0;
     for (const TViolate& correction : Violates.Corrections)
